The pointer tests exercise just one dice size. Large and Huge dice scale the strip by 1.5 and 2, which moves the edges the tracked position stops at and the area where hovering takes the mouse. A mistake there would leave part of a bigger strip unreachable, and these tests would still pass. Please cover Large and Huge for reading the mouse, for taking the pointer back after a list closes, and for hover capture and release. Also cover a dice size that changes while the mouse is captured. The existing checks should stay as they are.

The strip has three dice sizes, and the tests here know only the first. The comment above `ReadRules` gives the limits as 0..705 and 0..99, which are the last column and row of a strip of 706 by 100 pixels. `StripGeometry` scales those lengths by 1.5 for Large and by 2 for Huge, so the same limits become 1058 and 149, then 1411 and 199. None of those four numbers is checked in the lines I am going to touch.

The cause is simple. A `Mouse` gets its strip through `setGeometry`, and the setup in `ReadRules` and `GrabRules` goes from constructing the mouse to positioning it without such a call. The mouse therefore keeps a default `StripGeometry`, which is Normal. The hover cases do the same one level up: `createStripBox` is called with only the sprites and the count index, so its geometry parameter takes the default, and `program.geometry` is left as it starts.

This matters because a wrong bound gives a quiet failure. If the mouse held on to the Normal bound while the dice are Huge, the pointer would stop at column 705, halfway along a strip 1412 pixels wide, and the dice beyond it could not be reached. The present clamping case starts at (700, 95), moves by (50, 50) and expects (705, 99). It gives the same answer whether or not the mouse respects another geometry, so it cannot notice this fault.

With the size as part of the case, a Large case starts at (1050, 145), moves by the same (50, 50) and must end at (1058, 149). A mouse that ignored its geometry would give (705, 99) and fail. The Huge counterpart starts at (1400, 195) and must end at (1411, 199). I also want cases without motion, such as a click at (900, 120) on Large dice, because a position that is legal there but outside the Normal strip must not be pulled back by a read.

I put the size at the end of each `Case` with `DiceSize::Normal` as its default. The existing rows then keep their text and their meaning, and a new row names a size only when it is about one. The alternative is to run each table three times and scale the expected numbers with `StripGeometry`. I reject that because the expected values would come from the same arithmetic that the code under test uses, so an error in it would cancel out. Literal numbers are checked independently.

The order of the setup calls needs care. The geometry has to reach the mouse before `setMousePosition`, because I cannot tell from the declaration whether that function limits the position itself. With the geometry set first, the start positions lie on the strip in either case.

I keep the expectations on motion at the larger sizes to movements that run into an edge. `setGeometry` is documented as giving the strip the tracked position stays on, so motion is probably not scaled by it, but no declaration promises that outright. A motion of 50 from a point at most 11 pixels from the edge reaches the edge either way. The tests then pin the limit, which is the promise, and leave the unit of motion alone.

The system pointer deserves its own check, because the tracked numbers alone do not show where the device was told to go. One read with a motion of (5000, 5000) must leave the last entry of `device.moves` at the far corner of each size, and the opposite motion must leave it at (0, 0). Normal belongs in that table too, so that the three corners stand side by side.

A size can also change while the mouse is held. `setGeometry` only stores the new geometry, so the tracked position may lie outside the smaller strip until the next read. I start at (1400, 190) on Huge dice, switch to Normal and move by (1, 1). The position must then be (705, 99). I choose a movement away from the origin on purpose: the answer is the same whether the limit is applied before or after adding the motion. Switching on to Large must open up the room again, up to (1058, 149), and a button held throughout must still read as 1.

For the grab rules the interesting moment is a list closing over the strip, where the capture goes on at the place the device reports. The existing cases in that table report only the points (300, 70), (5, 6) and (40, 50), which all lie on the Normal strip. I want reported points that exist only on bigger strips: (1050, 140) on Large and (1400, 190) on Huge. The expected movement equals the reported point, so a leftover Normal limit shows up as a wrong `movedTo`. A third sequence lets the list close away from the strip first and has the pointer come back at (1300, 180).

The hover box scales as a whole. For one kind of count, n = 0, a Large box starts at 3 and is 189 wide and 144 high, so it spans x 3..191 and y 3..146. A Huge box starts at 4 and spans x 4..255 and y 4..195. With n = 9 the last columns are 1055 and 1407. Today the pointer at (128, 50) must not be captured, and that stays right for Normal dice. At Large the pair that matters is 191, which captures, and 192, which does not.

On the left and top I avoid pinning the exact pixel. The probe is 3 pixels wide and is drawn at the geometry's scale, which gives 4.5 at Large, and how that is rounded is not part of what I want to fix in a test. I therefore take the box's own corner as a hit and a pointer at -6 as a miss, because even a probe of 6 pixels then ends at -1. The right and bottom edges do not depend on the probe's size, so those stay exact.

`updateHoverCapture` probably reads the box's place from `program.geometry`, since that field holds where the strip's parts stand at the dice size shown. So the test has to give the same geometry to the program, the mouse and `createStripBox`. A separate test keeps the pointer at (150, 120) and changes only the size. That point is outside the Normal box and inside the Large and Huge ones, so the capture must come with Large, hold through Huge and end on the return to Normal. The flag in the program and `released()` on the mouse have to agree at each step.

What remains is keeping the comments true. The limits quoted above `ReadRules` and the box described above the hover cases hold for Normal dice only, so both should say so and give the larger figures. The checks themselves can stay as they are, because the new rows run through the same expectations as the old ones.

@@ -19,7 +19,8 @@
 
 // Every case makes one read, with position, capture and foreground set up beforehand. Motion is
 // relative and sums up from start: 100 + 5 + 2 = 107 and 50 - 3 + 1 = 48. The result stays within
-// 0..705 and 0..99, so 700 + 50 ends at 705.
+// 0..705 and 0..99 at the Normal dice size, so 700 + 50 ends at 705. Large dice move the far edges
+// to 1058 and 149, Huge ones to 1411 and 199.
 TEST(Mouse, ReadRules) {
     struct Case {
         const char* name;
@@ -34,6 +35,8 @@
         int left;
         int right;
         bool confined;
+        // Left out by the cases that are not about a larger strip.
+        DiceSize size = DiceSize::Normal;
     } cases[] = {
         {"motion adds up", true, true, {100, 50}, {{Kind::Motion, 5, -3}, {Kind::Motion, 2, 1}}, {107, 48}, 0, 0, true},
         {"clamped at the left and top", true, true, {3, 3}, {{Kind::Motion, -50, -50}}, {0, 0}, 0, 0, true},
@@ -44,6 +47,19 @@
         {"background: nothing taken", false, true, {10, 10}, {{Kind::Motion, 5, 5}, {Kind::Button, 0, 0, 1, true}}, {10, 10}, 0, 0, false},
         {"lost events drop the read", true, true, {10, 10},
          {{Kind::Button, 0, 0, 1, true}, {Kind::Motion, 5, 5}, {Kind::Lost}}, {10, 10}, 0, 0, true},
+        {"Large: clamped at the right and bottom", true, true, {1050, 145}, {{Kind::Motion, 50, 50}}, {1058, 149}, 0, 0, true,
+         DiceSize::Large},
+        {"Huge: clamped at the right and bottom", true, true, {1400, 195}, {{Kind::Motion, 50, 50}}, {1411, 199}, 0, 0, true,
+         DiceSize::Huge},
+        {"Huge: clamped at the left and top", true, true, {3, 3}, {{Kind::Motion, -50, -50}}, {0, 0}, 0, 0, true,
+         DiceSize::Huge},
+        // These positions lie outside the Normal strip, and a read without motion must keep them.
+        {"Large: a click keeps its place", true, true, {900, 120}, {{Kind::Button, 0, 0, 1, true}}, {900, 120}, 1, 0, true,
+         DiceSize::Large},
+        {"Huge: a click keeps its place", true, true, {1300, 180}, {{Kind::Button, 0, 0, 2, true}}, {1300, 180}, 0, 1, true,
+         DiceSize::Huge},
+        {"Huge: lost events keep the place", true, true, {1300, 180},
+         {{Kind::Button, 0, 0, 1, true}, {Kind::Motion, 5, 5}, {Kind::Lost}}, {1300, 180}, 0, 0, true, DiceSize::Huge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +68,8 @@
         // Releasing first gives every case the same start, so a case without capture does not
         // depend on the state a new Mouse begins in.
         mouse.releaseMouse();
+        // Before the position, so that the start lies on the strip the mouse knows.
+        mouse.setGeometry(StripGeometry(c.size));
         mouse.setMousePosition(c.start.x, c.start.y);
         if (c.capture) mouse.captureMouse(kCaptureFlag);
         device.foreground = c.foreground;
@@ -75,6 +93,63 @@
     // 20 + 4 and 30 + 4: the read moves the system pointer to the new tracked position, so that
     // what the user sees and what the program tracks agree.
     EXPECT_EQ(device.moves.back(), (Point{24, 34}));
+}
+
+// The strip is 706 x 100 pixels times 1, 1.5 and 2. A motion far longer than any strip has to leave
+// the system pointer in its last column and row, and the way back in its first.
+TEST(Mouse, SystemPointerStopsAtTheCornersOfEveryDiceSize) {
+    struct Case {
+        const char* name;
+        DiceSize size;
+        Point farCorner;
+    } cases[] = {
+        {"Normal", DiceSize::Normal, {705, 99}},
+        {"Large", DiceSize::Large, {1058, 149}},
+        {"Huge", DiceSize::Huge, {1411, 199}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::FakePointerDevice device;
+        Mouse mouse(device);
+        mouse.setGeometry(StripGeometry(c.size));
+        mouse.setMousePosition(20, 30);
+        mouse.captureMouse(kCaptureFlag);
+        device.incoming = {{Kind::Motion, 5000, 5000}};
+        EXPECT_EQ(mouse.readMouse(), 1);
+        ASSERT_FALSE(device.moves.empty());
+        EXPECT_EQ(device.moves.back(), c.farCorner);
+        device.incoming = {{Kind::Motion, -5000, -5000}};
+        EXPECT_EQ(mouse.readMouse(), 1);
+        EXPECT_EQ(device.moves.back(), (Point{0, 0}));
+    }
+}
+
+// The dice size can change while the mouse is captured: the next motion is held to the new strip,
+// and neither the capture nor a held button is lost over it.
+TEST(Mouse, ChangedDiceSizeBoundsTheNextMotion) {
+    testing::FakePointerDevice device;
+    Mouse mouse(device);
+    mouse.setGeometry(StripGeometry(DiceSize::Huge));
+    mouse.setMousePosition(1400, 190);
+    mouse.captureMouse(kCaptureFlag);
+    device.incoming = {{Kind::Button, 0, 0, 1, true}};
+    EXPECT_EQ(mouse.readMouse(), 1);
+    EXPECT_EQ(mouse.trackedX(), 1400);
+    EXPECT_EQ(mouse.trackedY(), 190);
+    // Smaller: the old place is off the strip now, and one more step outwards ends at its corner.
+    mouse.setGeometry(StripGeometry(DiceSize::Normal));
+    device.incoming = {{Kind::Motion, 1, 1}};
+    EXPECT_EQ(mouse.readMouse(), 1);
+    EXPECT_EQ(mouse.trackedX(), 705);
+    EXPECT_EQ(mouse.trackedY(), 99);
+    // Larger again: the room beyond the Normal strip can be reached.
+    mouse.setGeometry(StripGeometry(DiceSize::Large));
+    device.incoming = {{Kind::Motion, 5000, 5000}};
+    EXPECT_EQ(mouse.readMouse(), 1);
+    EXPECT_EQ(mouse.trackedX(), 1058);
+    EXPECT_EQ(mouse.trackedY(), 149);
+    EXPECT_EQ(mouse.mouseButton(1), 1);
+    EXPECT_TRUE(device.confined);
 }
 
 TEST(Mouse, ReleaseZeroesButtonsAndFreesThePointer) {
@@ -197,6 +272,7 @@
         // return 0 and the fourth returns 1.
         int refusedGrabs;
         std::vector<Read> reads;
+        DiceSize size = DiceSize::Normal;
     };
     const Case cases[] = {
         {"grab refused once, held on the next read", 1,
@@ -225,12 +301,31 @@
           {true, false, SurfacePosition{40, 50}, 1, true, Point{40, 50}}}},
         {"back from another window: the pointer returns to the strip", 0,
          {{true, false, {}, 1, true, Point{20, 30}}, {false, false, {}, 0, false, {}}, {true, false, {}, 1, true, Point{20, 30}}}},
+        // The places below exist only on the larger strips; the capture must not pull them back to
+        // the edge of the Normal one.
+        {"Large: the list closes over the far end of the strip", 0,
+         {{true, false, {}, 1, true, Point{20, 30}},
+          {true, true, {}, 0, false, {}},
+          {true, false, SurfacePosition{1050, 140}, 1, true, Point{1050, 140}}},
+         DiceSize::Large},
+        {"Huge: the list closes over the far end of the strip", 0,
+         {{true, false, {}, 1, true, Point{20, 30}},
+          {true, true, {}, 0, false, {}},
+          {true, false, SurfacePosition{1400, 190}, 1, true, Point{1400, 190}}},
+         DiceSize::Huge},
+        {"Huge: the list closes away from the strip, the pointer comes back later", 0,
+         {{true, false, {}, 1, true, Point{20, 30}},
+          {true, true, {}, 0, false, {}},
+          {true, false, {}, 0, false, {}},
+          {true, false, SurfacePosition{1300, 180}, 1, true, Point{1300, 180}}},
+         DiceSize::Huge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::FakePointerDevice device;
         device.refusedGrabs = c.refusedGrabs;
         Mouse mouse(device);
+        mouse.setGeometry(StripGeometry(c.size));
         mouse.releaseMouse();
         mouse.setMousePosition(20, 30);
         mouse.captureMouse(kCaptureFlag);
@@ -253,7 +348,8 @@
     }
 }
 
-// The hover area is the strip box at (2, 2), 126 + 64 n wide and 96 high, against a 3 x 3 probe.
+// The hover area is the strip box at (2, 2), 126 + 64 n wide and 96 high, against a 3 x 3 probe, all
+// at the Normal dice size; Large and Huge dice scale it by 1.5 and 2.
 TEST(HoverCapture, CapturesInsideTheAreaAndReleasesOutside) {
     // The probe's top left corner sits at the pointer, and one shared pixel is enough. For n = 0
     // the box spans x 2..127 and y 2..97: at x = 0 the probe covers 0..2 and touches, at -1 it
@@ -263,16 +359,43 @@
         int countIndex;
         Point pointer;
         bool captured;
+        DiceSize size = DiceSize::Normal;
     } cases[] = {
         {0, {0, 0}, 1},     {0, {-1, 50}, 0},   {0, {0, -1}, 0},   {0, {127, 50}, 1}, {0, {128, 50}, 0},
         {0, {60, 97}, 1},   {0, {60, 98}, 0},   {9, {703, 50}, 1}, {9, {704, 50}, 0}, {9, {500, 120}, 0},
+        // Large: x 3..191 and y 3..146 for n = 0, the last column 3 + 1053 - 1 = 1055 for n = 9. At
+        // -6 the probe misses the box however its scaled size is rounded.
+        {0, {3, 3}, 1, DiceSize::Large},
+        {0, {-6, 50}, 0, DiceSize::Large},
+        {0, {50, -6}, 0, DiceSize::Large},
+        {0, {191, 50}, 1, DiceSize::Large},
+        {0, {192, 50}, 0, DiceSize::Large},
+        {0, {60, 146}, 1, DiceSize::Large},
+        {0, {60, 147}, 0, DiceSize::Large},
+        {9, {1055, 50}, 1, DiceSize::Large},
+        {9, {1056, 50}, 0, DiceSize::Large},
+        // Huge: x 4..255 and y 4..195 for n = 0, the last column 4 + 1404 - 1 = 1407 for n = 9.
+        {0, {4, 4}, 1, DiceSize::Huge},
+        {0, {-6, 50}, 0, DiceSize::Huge},
+        {0, {50, -6}, 0, DiceSize::Huge},
+        {0, {255, 50}, 1, DiceSize::Huge},
+        {0, {256, 50}, 0, DiceSize::Huge},
+        {0, {60, 195}, 1, DiceSize::Huge},
+        {0, {60, 196}, 0, DiceSize::Huge},
+        {9, {1407, 50}, 1, DiceSize::Huge},
+        {9, {1408, 50}, 0, DiceSize::Huge},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "n=" << c.countIndex << " at " << c.pointer.x << "," << c.pointer.y);
+        const StripGeometry geometry(c.size);
+        SCOPED_TRACE(::testing::Message() << "scale " << geometry.scale() << " n=" << c.countIndex << " at " << c.pointer.x
+                                          << "," << c.pointer.y);
         testing::FakePlatform fake;
         Program program;
         program.settings.countIndex = c.countIndex;
-        createStripBox(fake.media.sprites, c.countIndex);
+        // The program, the mouse and the box have to agree on the dice size.
+        program.geometry = geometry;
+        fake.mouse.setGeometry(geometry);
+        createStripBox(fake.media.sprites, c.countIndex, geometry);
         fake.media.sprites.put(kProbeSprite, testing::solidPicture(3, 3, 0xFFFFFFFF));
         fake.mouse.releaseMouse();
         program.pointerX = c.pointer.x;
@@ -311,7 +434,38 @@
     EXPECT_TRUE(fake.mouse.released());
 }
 
-// Same box and pointer position as in the test above, where the capture happens; without a probe
+// The pointer rests at (150, 120) while the dice change their size under it: outside the Normal box,
+// which ends at (127, 97), and inside the Large and Huge ones, which end at (191, 146) and
+// (255, 195).
+TEST(HoverCapture, FollowsAChangeOfTheDiceSize) {
+    struct Step {
+        const char* name;
+        DiceSize size;
+        bool captured;
+    } steps[] = {
+        {"Normal at first", DiceSize::Normal, false},
+        {"grown to Large", DiceSize::Large, true},
+        {"grown to Huge", DiceSize::Huge, true},
+        {"back to Normal", DiceSize::Normal, false},
+    };
+    testing::FakePlatform fake;
+    Program program;
+    fake.media.sprites.put(kProbeSprite, testing::solidPicture(3, 3, 0xFFFFFFFF));
+    fake.mouse.releaseMouse();
+    program.pointerX = 150;
+    program.pointerY = 120;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        program.geometry = StripGeometry(step.size);
+        fake.mouse.setGeometry(program.geometry);
+        createStripBox(fake.media.sprites, 0, program.geometry);
+        updateHoverCapture(program, fake.platform);
+        EXPECT_EQ(program.pointer.captured, step.captured);
+        EXPECT_EQ(fake.mouse.released(), !step.captured);
+    }
+}
+
+// Same box and pointer position as in CapturesOnceAndReleasesOnLeaving, which captures; without a probe
 // sprite there is nothing to test the box with, and the answer must be no capture.
 TEST(HoverCapture, WithoutAProbeNeverCaptures) {
     testing::FakePlatform fake;
